A full "vpn://" bundle is refused with its own error only when it is the payload itself. When the bundle comes out of base64 text, a data URL or the config item of a link, that check never sees it. The user then gets a general error, or, if the bundle also contains both section headers, it is handed on as a profile. Wherever the unwrapped text starts with "vpn://", in any letter case and with or without white space before it, the import should refuse it with the same bundle error as the bare form.

The check for a full bundle sits in `nativeConfiguration` and tests one thing: whether the trimmed payload, lowered, starts with "vpn://". The comment above it gives the reason, which is that a bundle may also contain section headers and that importing half of it would be worse than refusing it. That reason applies just as well to a bundle that was wrapped, but the check runs once, before anything is unwrapped. The text that comes out of a wrapping is never tested for the prefix.

Two places produce unwrapped text. `nativeFromBase64` decodes and then asks only `looksLikeNativeConfiguration`, and the link code asks the same question of the "config" value before it tries that value as base64. Neither knows about bundles, so there are two bad outcomes. A bundle without section headers yields no result and probably ends in the general `unsupportedPayload` error, which does not tell the user that the payload was recognised. A bundle with both headers passes as a profile.

Take the payload `dnBuOi8vYWJj`, which is base64 for `vpn://abc`. Under the present lines the prefix test sees "dnbuoi" at the start of the lowered text and does not match. Decoding succeeds, the header test fails, and `nativeFromBase64` returns `std::nullopt`. Under the new lines the decoded text goes through `refuseBundle` first, which throws the bundle error, so the user reads the same explanation as for a bare `vpn://abc`.

The second example is worse. If the decoded text is `vpn://abc`, a line break, `[Interface]`, a line break and `[Peer]`, the present `nativeFromBase64` returns all of it as a native configuration. The VPN manager passes that result straight to `AWGQuickConfigParser::parse`, so any complaint would probably be about a line of the text and not about the bundle. The fuzz target also requires that a returned text can be given to `nativeConfiguration` again and comes back trimmed. That cannot hold here, because the second call meets the bare prefix and throws. With the new lines the first call already refuses.

I put the rule into one helper, `refuseBundle`, and call it at each point where a text becomes available: the payload itself, the decoded base64 and the "config" value. It has to throw and not return an empty optional, because in these functions an empty optional means that this form did not match and that the next one may be tried. A bundle is a final answer. A single check on the finished result would be shorter, but it would miss a bundle without headers, since the helper functions have already dropped that text by then.

Order matters inside the two unwrapping functions. The refusal has to come before `looksLikeNativeConfiguration`, otherwise the headers inside a bundle would win again. In the link code it comes after the test for a missing or non-UTF-8 value, so such a value still counts as no value. A "config" value that holds a bundle in base64 does not start with the prefix, so it moves on to `nativeFromBase64` and is refused there after decoding. The data URL branch needs no check of its own, because it uses the same function.

The helper trims before it compares, because the payload is trimmed before its check and a decoded text may well begin with a line break. The comparison ignores ASCII letter case, as the present one does. For that I add `startsWithAnyCase`, which lowers only as many bytes as the prefix has. The data URL test can use it too, and then the lowered copy of the whole payload has no use left in `nativeConfiguration`. A text shorter than the prefix simply compares unequal.

Ordinary profiles should not notice any of this. A decoded text that does not start with "vpn://" goes through the same header test and is returned unchanged, including its outer white space, because trimming serves only the comparison. A profile that mentions "vpn://" further down, for example in a comment, is not refused either, since only the start counts. The error itself is the existing one, so its kind and message stay as the app already shows them.

Tests should pin the bundle error for base64 text, for a data URL, and for a link whose "config" value is the bundle as percent-encoded text and again as base64. At least one of the base64 cases should contain both section headers, because that is the one accepted today. One case should use upper-case `VPN://` after a leading line break. As a counterpart, a base64 profile with "vpn://" in a later comment line should still come back whole.

@@ -14,15 +14,37 @@
 constexpr std::array<std::string_view, 3> linkSchemes{"amneziawg", "awg", "zavovpn"};
 constexpr std::string_view configItemName = "config";
 constexpr std::string_view dataURLPrefix = "data:text/plain;base64,";
+constexpr std::string_view bundlePrefix = "vpn://";
 
+// True when the text starts with the prefix in any letter case. The prefix is
+// given in lower case, and no more of the text is lowered than it is long.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return zavo::text::asciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Throws when the text is a full "vpn://" bundle, with or without white space
+// around it. Called before a text is searched for section headers: such a
+// bundle may also contain them, and importing half of it would be worse than
+// refusing it. That holds for a bundle inside a wrapping as for a bare one.
+void refuseBundle(std::string_view text) {
+    if (startsWithAnyCase(zavo::text::trimWhitespace(text), bundlePrefix)) {
+        throw AWGProfileImportError::unsupportedAmneziaVPNBundle();
+    }
+}
+
+// The profile inside a base64 text. Nothing when the text does not decode or
+// holds no profile, so that the caller may try another form; throws when it
+// holds a bundle, because then no other form can apply.
 std::optional<std::string> nativeFromBase64(std::string_view text) {
     auto decoded = base64::decodeBase64Text(text);
-    if (decoded && looksLikeNativeConfiguration(*decoded)) return decoded;
+    if (!decoded) return std::nullopt;
+    refuseBundle(*decoded);
+    if (looksLikeNativeConfiguration(*decoded)) return decoded;
     return std::nullopt;
 }
 
 // A link of one of our schemes whose first "config" item holds the profile,
-// as text or as base64.
+// as text or as base64. Throws when that item holds a bundle instead.
 std::optional<std::string> nativeFromLink(std::string_view text) {
     // A URL's scheme is the text before its first ":", so only a text that
     // starts with one of ours can parse to one of ours. Checking that first
@@ -44,6 +66,9 @@
         // Only the first "config" item counts. A value whose percent-escapes
         // do not form UTF-8 is no text at all and counts as no value.
         if (!item.value || !zavo::text::isValidUTF8(*item.value)) return std::nullopt;
+        // Catches a bundle given as text; one given as base64 is refused by
+        // nativeFromBase64 once it is decoded.
+        refuseBundle(*item.value);
         if (looksLikeNativeConfiguration(*item.value)) return *item.value;
         return nativeFromBase64(*item.value);
     }
@@ -62,10 +87,9 @@
     const std::string_view trimmed = zavo::text::trimWhitespace(payload);
     if (trimmed.empty()) throw AWGProfileImportError::emptyPayload();
 
-    // Checked before every other form: such a bundle may also contain section
-    // headers, and importing half of it would be worse than refusing it.
-    const std::string lower = zavo::text::asciiLower(trimmed);
-    if (zavo::text::startsWith(lower, "vpn://")) throw AWGProfileImportError::unsupportedAmneziaVPNBundle();
+    // A bare bundle is refused before every other form is tried. The base64
+    // and link steps do the same with the text that they unwrap.
+    refuseBundle(trimmed);
 
     // What comes out is text; bytes that are not UTF-8 are not a profile in
     // any wrapping (the base64 and link steps check their own results).
@@ -73,7 +97,7 @@
 
     if (looksLikeNativeConfiguration(trimmed)) return std::string(trimmed);
 
-    if (zavo::text::startsWith(lower, dataURLPrefix)) {
+    if (startsWithAnyCase(trimmed, dataURLPrefix)) {
         const std::size_t comma = trimmed.find(',');
         if (auto text = nativeFromBase64(trimmed.substr(comma + 1))) return std::move(*text);
     }
